play_sound and play_music hand the script whatever media type the caller gives, even when it is empty. A caller that holds a sound file's bytes but does not know its format can therefore only send them unlabelled, although the common formats identify themselves in their first bytes. Let an empty type mean that the format is to be recognised from the bytes, for WAV, Ogg, FLAC and MPEG audio. A type that the caller does give must reach the script untouched, and bytes that are not recognised must still cross with an empty type.

Today play_sound and play_music are plain pass-throughs: each sends the pointer and length of bytes, then the pointer and length of type, to its stub. In the sound stub the type becomes a JavaScript string through UTF8ToString, so an empty string_view arrives at Module.page.playSound as an empty string. Nothing on this path looks at the bytes. The script probably puts the type on a Blob or something similar, in which case an empty one leaves the browser to guess, but that still has to be checked in the script.

The information is already at hand, because both functions receive the whole file. A WAV file opens with RIFF and has WAVE at offset 8, an Ogg file opens with OggS and a FLAC file with fLaC. An MPEG audio file opens either with an ID3 tag or directly with a frame header. Giving the empty type the meaning "recognise it" needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

I could do the recognition in the JavaScript of the stubs instead, after HEAPU8.slice. That would put the same decision in two EM_JS bodies, and sharing a helper between such bodies brings in linking details that I would rather avoid. The script is also meant to be a passive view, so C++ is the better side for this choice. One function in the anonymous namespace, next to size_of, serves both wrappers, and the stubs keep their code.

The order of the checks matters most for the caller's own type. media_type_of returns type at once when it is not empty, so a caller that passes audio/mpeg for bytes opening with OggS still gets audio/mpeg across. I do not want to overrule an explicit type, because the caller may know more than four bytes can tell. When no signature matches, the function returns the same empty type, and the script receives what it receives now.

Take a call of play_sound with an empty type and bytes that begin with RIFF, four size bytes and WAVE. Under the present lines the script gets an empty string as the type; under the new ones it gets audio/wav. For play_music with an empty type and bytes beginning 0xFF 0xFB, the type handed to the stub goes from empty to audio/mpeg. A RIFF file with another form name at offset 8, such as an AVI file, keeps the empty type, since RIFF alone does not make it a sound.

The frame header needs some care. Its first eleven bits are set, which means 0xFF followed by a byte whose top three bits are set. AAC in ADTS framing also starts that way, for instance with 0xFF 0xF1, but its two layer bits are zero, while MPEG layers I to III have at least one of them set. Testing the mask 0x06 therefore keeps ADTS from being labelled audio/mpeg. The bytes must be compared as unsigned char, because a plain char may be signed and 0xFF would then compare as -1.

Short input must be safe as well. string_view::substr throws when the start lies beyond the end, so has_at compares the size with the offset plus the signature's length before it takes the substring. The frame check likewise requires two bytes. An empty or truncated buffer thus falls through to the empty type. The returned views refer either to string literals or to the caller's type, so they remain valid for the whole stub call.

A test can install a Module.page whose playSound and playMusic record their arguments. It should pin down each recognised signature with an empty type, a given type that contradicts the bytes, and the cases that stay empty: no bytes, four bytes of RIFF alone, a RIFF file that is not WAVE, and 0xFF 0xF1. It should also check that the recorded bytes equal the input, since recognition must not alter what is played.

@@ -4,7 +4,8 @@
  * pointer and a byte length, so a string_view needs no terminator; booleans cross as ints that the
  * script tests with !== 0. Texts that the script returns are copies allocated in the module's
  * heap, which taken copies and frees. Only wait_modal_event is asynchronous: the module waits on
- * the script's promise and resumes with one of the modal_event codes.
+ * the script's promise and resumes with one of the modal_event codes. A sound or music file that
+ * comes without a media type gets the one that its first bytes show, where they are recognised.
  */
 #include "page_bridge.h"
 
@@ -109,6 +110,8 @@
 EM_JS(int, kz_page_home_type_entry, (), { return Module.page.homeTypeEntry(); });
 EM_JS(int, kz_page_home_theme_ticked, (int theme), { return Module.page.homeThemeTicked(theme) ? 1 : 0; });
 
+// The type is the caller's, or the one recognised from the bytes; it is empty when neither names
+// the format.
 EM_JS(void, kz_page_play_sound, (const char* bytes, int size, const char* type, int type_size), {
     Module.page.playSound(HEAPU8.slice(bytes, bytes + size), UTF8ToString(type, type_size));
 });
@@ -163,6 +166,31 @@
 
 // Lengths cross as int, the type that the stubs' parameters take.
 int size_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether `mark` stands in the bytes at the offset `at`; false when they end before it does.
+bool has_at(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// Whether the bytes open with an MPEG audio frame: eleven set bits, then a layer that is not zero.
+// AAC in ADTS framing starts with the same bits, but its layer is zero.
+bool opens_with_mpeg_frame(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) != 0;
+}
+
+// The media type to play the bytes as: the given one, or when that is empty, the one that the
+// file's first bytes show. It stays empty for a format that is not recognised.
+std::string_view media_type_of(std::string_view bytes, std::string_view type) {
+    if (!type.empty()) return type;
+    if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WAVE")) return "audio/wav";
+    if (has_at(bytes, 0, "OggS")) return "audio/ogg";
+    if (has_at(bytes, 0, "fLaC")) return "audio/flac";
+    if (has_at(bytes, 0, "ID3") || opens_with_mpeg_frame(bytes)) return "audio/mpeg";
+    return type;
+}
 
 // A text that the script allocated with malloc, taken over.
 std::string taken(char* text) {
@@ -234,12 +262,15 @@
 int home_type_entry() { return kz_page_home_type_entry(); }
 bool home_theme_ticked(int theme) { return kz_page_home_theme_ticked(theme) != 0; }
 
+// An empty type asks for the format to be recognised from the bytes, here and in play_music.
 void play_sound(std::string_view bytes, std::string_view type) {
-    kz_page_play_sound(bytes.data(), size_of(bytes), type.data(), size_of(type));
+    const std::string_view media_type = media_type_of(bytes, type);
+    kz_page_play_sound(bytes.data(), size_of(bytes), media_type.data(), size_of(media_type));
 }
 void stop_sound() { kz_page_stop_sound(); }
 void play_music(std::string_view bytes, std::string_view type) {
-    kz_page_play_music(bytes.data(), size_of(bytes), type.data(), size_of(type));
+    const std::string_view media_type = media_type_of(bytes, type);
+    kz_page_play_music(bytes.data(), size_of(bytes), media_type.data(), size_of(media_type));
 }
 void stop_music() { kz_page_stop_music(); }
 
